In a long list the same rows serve different stations as the view moves, but most long-list tests only check that a row exists, is mapped or stands in the right place. A row that still acted on its previous station could pass them. Wherever these tests look at the stations in view after a jump, a resize or a growing list, they should also check that each row acts on its own station. Also wanted are cases for stations added, asked for or deleted far from the view, and for deleting the stations in view.

The header for the rows says that boxes are handed on as the view moves, with their rows re-pointed at other stations. That creates a particular way to fail: a row can stand in exactly the right place, be mapped, and still name or stop the station it served before. I want the long-list tests to catch that failure wherever they look at the view.

Today the checks are uneven. The page-by-page scrolling test is thorough: it waits for each row in view, compares the accessible description of `play_button` with the station's `url`, clicks `stop_button` and compares the printed text. The focus test and the resize test only require `play_button` to be non-null and mapped for each index in view. The test of a list that grows past the short size asks only for non-null.

The shared check `expect_rows_as_in_one_box` has the same blind spot. For each built row it compares the parent of `play_button`, the height, `y` and `x`. All four depend on where the row is and which record points at it, and none on what the row's buttons believe their station to be.

Take a row that served station 3 and now belongs to station 2500. If its description were left behind, it would still read `http://127.0.0.1:1/3`. Under the present lines its parent and its coordinates match, so the geometry check passes. Under the new lines the description is compared with the record's `url`, which ends in `/2500`, and the check fails at that index.

The description alone does not prove that a click goes to the right record, so the view needs the stronger check as well. I take the body of the scrolling test's loop and make it a fixture method, `expect_view_acts_on_its_stations`. It requires the row and both buttons to be there and mapped, compares the description, clicks Stop for each station in view, and compares the whole output with the expected lines in order. A click that reaches the wrong record shows up as a wrong URL, and a second message from one click shows up as an additional line.

I keep the clicks out of `expect_rows_as_in_one_box`. That method walks every built row, including rows out of view, and is a question about layout. Clicking there would make it clear `output` and print text as a side effect. Reading a description changes nothing, so that part does belong there, and every test that calls the method gains it.

The shared method builds its expected text from `station(i)->url`, because added stations do not have a number as their path. In the scrolling test, however, the expected text is currently built from the index itself, which also proves that station `i` is the one created as number `i`. To keep that check, the test now compares each station's `url` with the numbered address explicitly. For index 42 it still requires `http://127.0.0.1:1/42`, and the output must still name that same address.

The wait in the scrolling test also becomes a fixture method, `wait_for_rows_in_view`, with the same condition: a row, a mapped `stop_button`, and `y` equal to 5 plus the index times the pitch. It reads the range once, before waiting, as the present code does. When deletions may have moved the end of the list, I call `settle` first, so that the range is taken after GTK has laid out the shorter list.

The new cases cover stations that the view does not show. The header promises that `station_row_of` gives a far station its row at once, and that the row goes again once the main loop turns if it is out of view. One test asks for the rows of stations 500, 999 and 300 in a list of 1000. It checks that both buttons sit in the returned row, that asking again returns the same row, and that Stop prints the right URL, and then it waits for the row to go. I do not assert how many rows are built afterwards, because that number is the program's own choice within some margin.

Another test adds ten stations while the view is at the top of 1000. They should have no row, the list should still take their height, and scrolling to the end should show the last of them acting as itself. I wait for the missing rows rather than asserting them straight after the click, since a row that is given for a moment and then dropped would also honour the header.

Deletion needs the most care. The existing test of deletions and additions probably works on stations whose rows already exist, so deleting a station without a row deserves its own case. From 1000 stations I delete 999, 640, 633, the run from 423 down to 400, and 300. Going from high to low keeps each index valid until it is used, and 24 consecutive stations are more than a group of 8, so whole groups disappear. That is 28 deletions, and one addition brings the count to 973. I check that all of these stations are without a row before the first deletion, because a deletion might give neighbours a row for a moment.

After that, the view visits the places where the gaps closed. Old index 633 has 25 deleted stations before it, so its gap lies at 608, and starting the view at 605 puts the gap near its top. At each stop every built row must stand at the place its index gives, which would go wrong if the empty space standing in for unbuilt rows kept its former height.

The last case deletes exactly the stations in view, at the bottom, in the middle and at the top. In the middle and at the top the stations below move up. At the bottom the list becomes shorter than the scroll position allows, so the view has to fall back and still end at the last station. I delete only what is in view, not a large block, because `row_pitch` needs at least one built row to measure, and the neighbouring rows should still be there.

For record and file order, the deletions test already has the right comparison: the count, each `url`, and the position of each `uri` attribute in the station file. I move it into `expect_stations` so that the test of far deletions can use it too. That test adds a station before the comparison, as the existing one does, because an addition probably saves the file, while I have not checked that a deletion alone does. The test that deletes the stations in view therefore compares only the records.

@@ -1,7 +1,8 @@
 // Long lists: main_box holds its rows in groups, and only the groups near
 // the visible part of the list have their rows, mapped. None of that may
 // show: rows stand as they would in one box, in list order, every row can be
-// reached, and the list is as tall as all of its rows.
+// reached and acts on its own station, and the list is as tall as all of its
+// rows.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -99,10 +100,69 @@
     return {first, last};
   }
 
+  // Until each station in view has its row, mapped and laid out in its place.
+  void wait_for_rows_in_view() {
+    const auto [first, last] = stations_in_view();
+    wait_until(
+        [this, first = first, last = last] {
+          for (int i = first; i <= last; ++i) {
+            const Stream *stream = station(i);
+            if (stream->play_button == nullptr || !gtk_widget_get_mapped(stream->stop_button) ||
+                place_of(gtk_widget_get_parent(stream->play_button)).y !=
+                    5 + i * row_pitch())
+              return false;
+          }
+          return true;
+        },
+        "the rows in view");
+  }
+
+  // Each station in view has its row, mapped, and the row is the station's
+  // own: it names the station, and its Stop button acts on that one alone.
+  // Rows are handed from station to station, so being in the right place
+  // does not show this.
+  void expect_view_acts_on_its_stations() {
+    const auto [first, last] = stations_in_view();
+    output.clear();
+    std::string expected;
+    for (int i = first; i <= last; ++i) {
+      const Stream *stream = station(i);
+      ASSERT_NE(stream->play_button, nullptr) << i << ", view " << first << "-" << last;
+      EXPECT_TRUE(gtk_widget_get_mapped(stream->play_button)) << i;
+      EXPECT_TRUE(gtk_widget_get_mapped(stream->stop_button)) << i;
+      EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(stream->play_button)),
+                   stream->url);
+      gtk_button_clicked(GTK_BUTTON(stream->stop_button));
+      expected += std::string("Stopping stream from URL: ") + stream->url + "\n";
+    }
+    EXPECT_EQ(output.text(), expected) << "view " << first << "-" << last;
+  }
+
+  std::vector<std::string> station_urls() const {
+    std::vector<std::string> urls;
+    for (GList *link = streams; link != nullptr; link = link->next)
+      urls.push_back(static_cast<Stream *>(link->data)->url);
+    return urls;
+  }
+
+  // The records are these, in this order, and the station file has them in
+  // the same one. For use after an addition, which saves the file.
+  void expect_stations(const std::vector<std::string> &urls) {
+    ASSERT_EQ(station_count(), static_cast<int>(urls.size()));
+    EXPECT_EQ(station_urls(), urls);
+    const std::string file = kaldo_test::read_file(station_file_name);
+    size_t from = 0;
+    for (const std::string &url : urls) {
+      const size_t at = file.find("uri=\"" + url + "\"", from);
+      ASSERT_NE(at, std::string::npos) << url << " missing or out of order";
+      from = at;
+    }
+  }
+
   // Every row that exists is where it would be in one vertical box of
   // spacing 5 with a padding of 5 around each row, the rows that do not
   // exist taking their place all the same; rows and records are in one
-  // order.
+  // order, and each row names its own record.
   void expect_rows_as_in_one_box() {
     settle();
     const std::vector<GtkWidget *> row_widgets = rows();
@@ -119,6 +179,9 @@
       ASSERT_LT(next, row_widgets.size());
       GtkWidget *row = row_widgets[next++];
       ASSERT_EQ(gtk_widget_get_parent(stream->play_button), row) << index;
+      ASSERT_STREQ(atk_object_get_description(gtk_widget_get_accessible(stream->play_button)),
+                   stream->url)
+          << index;
       const GtkAllocation here = place_of(row);
       ASSERT_EQ(here.height, first.height) << index;
       ASSERT_EQ(here.y, box.y + 5 + index * (first.height + 15)) << index;
@@ -184,6 +247,7 @@
           << i << ", view " << top << "-" << bottom;
     EXPECT_LE(lowest, top);
     EXPECT_GT(lowest + built, bottom);
+    expect_view_acts_on_its_stations();
     expect_rows_as_in_one_box();
   }
 }
@@ -241,30 +305,15 @@
   for (size_t i = stops.size(); i-- > 0;) stops.push_back(stops[i]);
   std::vector<bool> seen(400, false);
   for (const double value : stops) {
+    SCOPED_TRACE("view at " + std::to_string(value));
     gtk_adjustment_set_value(scroll(), value);
+    wait_for_rows_in_view();
+    expect_view_acts_on_its_stations();
     const auto [first, last] = stations_in_view();
-    wait_until(
-        [&, first = first, last = last] {
-          for (int i = first; i <= last; ++i) {
-            const Stream *stream = station(i);
-            if (stream->play_button == nullptr || !gtk_widget_get_mapped(stream->stop_button) ||
-                place_of(gtk_widget_get_parent(stream->play_button)).y !=
-                    5 + i * row_pitch())
-              return false;
-          }
-          return true;
-        },
-        "the rows in view");
-    output.clear();
-    std::string expected;
     for (int i = first; i <= last; ++i) {
-      EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(station(i)->play_button)),
-                   station(i)->url);
-      gtk_button_clicked(GTK_BUTTON(station(i)->stop_button));
-      expected += "Stopping stream from URL: http://127.0.0.1:1/" + std::to_string(i) + "\n";
+      EXPECT_EQ(station(i)->url, "http://127.0.0.1:1/" + std::to_string(i));
       seen[static_cast<size_t>(i)] = true;
     }
-    EXPECT_EQ(output.text(), expected) << "view at " << value;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
   kaldo_test::pump_main_loop(50);
@@ -313,11 +362,8 @@
     ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(window)), button) << share;
     ASSERT_EQ(focused->stop_button, button) << share;
     EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(button)), focused->url);
-    const auto [first, last] = stations_in_view();
-    for (int i = first; i <= last; ++i) {
-      ASSERT_NE(station(i)->play_button, nullptr) << i << " at " << share;
-      EXPECT_TRUE(gtk_widget_get_mapped(station(i)->play_button)) << i << " at " << share;
-    }
+    SCOPED_TRACE("view at " + std::to_string(share) + " of the list");
+    expect_view_acts_on_its_stations();
     expect_rows_as_in_one_box();
   }
   scroll_to(0.7 * bottom);
@@ -355,8 +401,7 @@
 
   restore_stations(100);
   wait_until([] { return station_rows_built() < 100; }, "the rows far from the view to go");
-  const auto [first, last] = stations_in_view();
-  for (int i = first; i <= last; ++i) EXPECT_NE(station(i)->play_button, nullptr) << i;
+  expect_view_acts_on_its_stations();
   expect_rows_as_in_one_box();
 }
 
@@ -378,8 +423,62 @@
     scroll_to(gtk_adjustment_get_upper(scroll()));
     EXPECT_TRUE(gtk_widget_get_mapped(last->play_button)) << added;
     EXPECT_EQ(stations_in_view().second, station_count() - 1) << added;
-  }
-  expect_rows_as_in_one_box();
+    expect_view_acts_on_its_stations();
+  }
+  expect_rows_as_in_one_box();
+}
+
+// Added while the view stands at the top of a long list, stations have no
+// row, yet the list takes their height; scrolled to, they get their rows.
+TEST_F(LongListTest, StationsAddedFarBelowTheViewGetTheirRowsWhenScrolledTo) {
+  restore_stations(1000);
+  for (int added = 1; added <= 10; ++added)
+    add_station("http://127.0.0.1:1/below-" + std::to_string(added));
+  ASSERT_EQ(station_count(), 1010);
+  wait_until([this] {
+    for (int i = 1000; i < 1010; ++i)
+      if (station(i)->play_button != nullptr) return false;
+    return true;
+  }, "the added stations to be without a row");
+  expect_rows_as_in_one_box();
+  expect_view_acts_on_its_stations();
+
+  scroll_to(gtk_adjustment_get_upper(scroll()));
+  EXPECT_EQ(stations_in_view().second, 1009);
+  EXPECT_STREQ(station(1009)->url, "http://127.0.0.1:1/below-10");
+  expect_view_acts_on_its_stations();
+  expect_rows_as_in_one_box();
+}
+
+// The row of a station far out of view is there as soon as it is asked for,
+// and acts on that station; once the main loop turns, it goes again, and the
+// rows in view are still those of their stations.
+TEST_F(LongListTest, ARowAskedForFarFromTheViewIsThereAtOnceAndGoesAgain) {
+  restore_stations(1000);
+  settle();
+  for (const int index : {500, 999, 300}) {
+    SCOPED_TRACE("station " + std::to_string(index));
+    Stream *distant = station(index);
+    ASSERT_EQ(distant->play_button, nullptr);
+    GtkWidget *row = station_row_of(distant);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(distant->play_button, nullptr);
+    ASSERT_NE(distant->stop_button, nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(distant->play_button), row);
+    EXPECT_EQ(gtk_widget_get_parent(distant->stop_button), row);
+    EXPECT_EQ(station_row_of(distant), row) << "asked for again";
+    EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(distant->play_button)),
+                 distant->url);
+    output.clear();
+    gtk_button_clicked(GTK_BUTTON(distant->stop_button));
+    EXPECT_EQ(output.text(),
+              "Stopping stream from URL: http://127.0.0.1:1/" + std::to_string(index) + "\n");
+
+    wait_until([distant] { return distant->play_button == nullptr; }, "the far row to go");
+    EXPECT_EQ(distant->stop_button, nullptr);
+    expect_rows_as_in_one_box();
+    expect_view_acts_on_its_stations();
+  }
 }
 
 // A taller window shows rows that were below the view: they are built and
@@ -412,10 +511,7 @@
   const auto [first, last] = stations_in_view();
   ASSERT_LE(first, below);
   ASSERT_GE(last, below);
-  for (int i = first; i <= last; ++i) {
-    ASSERT_NE(station(i)->play_button, nullptr) << i << ", view " << top << "-" << end;
-    EXPECT_TRUE(gtk_widget_get_mapped(station(i)->play_button)) << i;
-  }
+  expect_view_acts_on_its_stations();
   expect_rows_as_in_one_box();
 }
 
@@ -446,16 +542,67 @@
     kept.push_back(url);
   }
   kaldo_test::pump_main_loop(50);
-  ASSERT_EQ(station_count(), static_cast<int>(kept.size()));
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(station(static_cast<int>(i))->url, kept[i]);
-  expect_rows_as_in_one_box();
-
-  const std::string file = kaldo_test::read_file(station_file_name);
-  size_t from = 0;
-  for (const std::string &url : kept) {
-    const size_t at = file.find("uri=\"" + url + "\"", from);
-    ASSERT_NE(at, std::string::npos) << url << " missing or out of order";
-    from = at;
+  expect_stations(kept);
+  expect_rows_as_in_one_box();
+}
+
+// Stations deleted while they have no row, single ones and a run longer than
+// a group: the list gets shorter by their height, and the view shows the
+// right stations wherever a gap has closed.
+TEST_F(LongListTest, DeletingStationsWithoutARowClosesTheGaps) {
+  restore_stations(1000);
+  settle();
+  // From the last to the first, so that each index holds until its turn.
+  std::vector<int> doomed = {999, 640, 633};
+  for (int i = 423; i >= 400; --i) doomed.push_back(i);
+  doomed.push_back(300);
+  for (const int index : doomed) ASSERT_EQ(station(index)->play_button, nullptr) << index;
+
+  std::vector<std::string> kept = station_urls();
+  for (const int index : doomed) {
+    delete_stream(nullptr, station(index));
+    kept.erase(kept.begin() + index);
+  }
+  const std::string added = "http://127.0.0.1:1/new";
+  add_station(added);
+  kept.push_back(added);
+  expect_stations(kept);
+  expect_rows_as_in_one_box();
+
+  // Just above where the gaps were, then the end of the list.
+  for (const int index : {295, 395, 605}) {
+    SCOPED_TRACE("view from station " + std::to_string(index));
+    scroll_to(index * row_pitch());
+    EXPECT_EQ(stations_in_view().first, index);
+    expect_view_acts_on_its_stations();
+    expect_rows_as_in_one_box();
+  }
+  scroll_to(gtk_adjustment_get_upper(scroll()));
+  EXPECT_EQ(stations_in_view().second, station_count() - 1);
+  expect_view_acts_on_its_stations();
+  expect_rows_as_in_one_box();
+}
+
+// All stations in view go at once: those below move up into it or, at the
+// bottom of the list, the view falls back to those above.
+TEST_F(LongListTest, DeletingTheStationsInViewBringsTheirNeighboursIntoIt) {
+  restore_stations(1000);
+  for (const double share : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE("view at " + std::to_string(share) + " of the list");
+    scroll_to(share * gtk_adjustment_get_upper(scroll()));
+    const auto [first, last] = stations_in_view();
+    std::vector<std::string> kept = station_urls();
+    for (int i = last; i >= first; --i) delete_stream(nullptr, station(i));
+    kept.erase(kept.begin() + first, kept.begin() + last + 1);
+    EXPECT_EQ(station_urls(), kept);
+
+    settle();
+    wait_for_rows_in_view();
+    expect_view_acts_on_its_stations();
+    if (share == 1.0) {
+      EXPECT_EQ(stations_in_view().second, station_count() - 1);
+    }
+    expect_rows_as_in_one_box();
   }
 }
 
